The serial port page's operation mode has to agree in the port record, the mode list and the mode page on show, but the tests usually compare only one or two of these after a change of mode. A page that shows one mode while the record stores another could pass. The cases for choosing, refusing, loading and leaving a mode should compare all three. Gateway mode belongs in the walk through the modes. New cases should cover a gateway choice refused on a port already in use, the gateway role passing between ports, and a stored mode shown again on reopening.

The operation mode of a serial port is visible in three places at once: the function in the port's record, the current entry of the mode list, and the mode page that is visible. The user relies on the three being the same. A port that shows the gateway page while its record says disabled would be saved as something the user never saw, so their agreement is the main thing the mode tests should protect.

The present checks look at these places unevenly. In the walk through the modes, the tunnel client step compares the record and the visible page, but the tunnel server and tag steps compare only the visible page. The list is not compared at any of these steps. A mode page could therefore appear without the mode being stored, and only the first step would notice.

The case with two gateways in a loaded configuration is a clearer example. It sets both ports to kSerialModbusGateway, opens port 1, and then checks one box, the mode in the list and the visible gateway page. Suppose the page reacted by setting port 1's record to kSerialDisabled, which is 0, while still showing the gateway. The present lines see one box, list value 3 and the page "gateway", so they pass although the stored mode is gone.

The Cancel path has the opposite gap. After the refused removal, the record and the list are compared with kSerialModbusTags, but nothing looks at which page is on show. If the page had already hidden the tag page and did not bring it back, the record would hold 4, the list would hold 4, and the test would pass over an empty group. After the confirmed removal, only the record's mode is compared, so a list or page left behind would also go unnoticed.

I want one comparison that covers all three places, used wherever these cases ask about the mode. I call it InMode, and it takes the port index and the mode expected there. It also checks that the page's own Port() is the record of that index. Without that, a page working on the wrong port could agree with itself while the test reads a different record.

There are two ways to write such a helper. A void function with several EXPECT_EQ lines is shorter, but each failure would then point at the helper and not at the step that went wrong, and the walk through the modes has five steps. Returning a ::testing::AssertionResult keeps the failure at the calling line and lets the message print the record's value, the list's value and the visible pages together. I take the second form, since googletest already provides it and the caller only needs EXPECT_TRUE.

The expected page follows from the mode, so the helper holds a small table indexed by it. The SerialFunction values run from 0 for kSerialDisabled to 4 for kSerialModbusTags without a gap, which makes a plain array sufficient. Entry 0 is an empty list, because a disabled port shows no page. The other entries use the same short names that VisiblePages returns, so exact equality still rejects a second page that stays visible beside the right one.

With that in place, the two-gateway example changes its outcome. For a stored 0 with list value 3 and the gateway page, InMode(1, kSerialModbusGateway) returns a failure that names record 0 and list 3. For the Cancel example, record 4 and list 4 with no visible page fail because the expected list is "tags". In the two-gateway case I also compare port 0's record, since opening port 1 should not settle the conflict by changing the other port.

The walk through the modes never visits the gateway, although its name promises each mode. I add that step between the tunnel server and the tags and read the response time-out there. A new port's record holds 2500 milliseconds, so the edit should show 2500. No other port is the gateway in that test, so the existing expectation of zero boxes at the end still holds.

The one-gateway rule is tested from a disabled port only. A refusal there goes back to a port with no page, which is the easiest state to restore. I add a case where port 1 is a tunnel client when the gateway is refused. It must remain a client in all three places, and its page must still take input: typing 502 into the remote port has to reach port 1, while port 0 keeps the default of 1.

The rule also needs a test in the other direction. When port 0 leaves gateway mode for tunnel server, port 1 should be able to take the role without a box. After that, port 0 should be refused with exactly one box and remain a tunnel server. This catches a rule that remembers the first gateway instead of looking at the current records, and one that only ever protects port 0.

The last new case opens the page again after each choice. A comparison on the same page right after a pick partly sees what the pick itself did to the list. A fresh page has only the record to go by, so it shows whether the mode was really stored and whether loading selects the right list entry and page. I run it over the four working modes and end with disabled, on a port without tags, so neither a box nor the removal dialog should appear. Port 1 should still be disabled at the end.

I deliberately leave out one combination: a port with tags choosing the gateway while another port already has that role. Whether the refusal or the question about the tags comes first is a decision of the page that I would have to check before fixing it in a test. The cases I add use ports without tags, so they do not depend on that order.

No existing check becomes weaker. Where InMode replaces a comparison of the record, the list or the visible pages, it makes the same comparison together with the ones that were missing. The checks on box counts, the box text, the tag list and the log lines stay as they are. The comment about undoing a refused choice speaks of two places, so it has to mention the page as well. Only the tests change, and the page itself is expected to satisfy them as it stands.

@@ -69,6 +69,22 @@
         }
         return shown;
     }
+    // A mode stands in three places: the port's record, the list and the page shown for it. This
+    // compares all three, and returns the result so that a failure names the line that asked.
+    ::testing::AssertionResult InMode(int port, int mode) const
+    {
+        // Indexed by the mode; a disabled port shows no page.
+        const QStringList expected[] = {QStringList{}, QStringList{"client"}, QStringList{"server"},
+                                        QStringList{"gateway"}, QStringList{"tags"}};
+        const bool ownRecord = m_page->Port() == Port(port);
+        const int stored = Port(port)->GetFunction();
+        const QStringList shown = VisiblePages();
+        if (ownRecord && stored == mode && ShownMode() == mode && shown == expected[mode])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "port " << port << " is not in mode " << mode << ": record " << stored << ", list " << ShownMode()
+               << ", pages [" << shown.join(u'|').toStdString() << "], page works on this port: " << ownRecord;
+    }
     void TypeInto(QLineEdit* edit, const QString& text)
     {
         // The focus comes first so that a later Leave counts as leaving this edit.
@@ -135,19 +151,17 @@
     Port(0)->SetFunction(kSerialModbusGateway);
     Open(1);
     ChooseMode(kSerialModbusGateway);
-    // A refused choice has to be undone in both places: the record keeps its old mode and the list
-    // goes back to it.
-    EXPECT_EQ(Port(1)->GetFunction(), kSerialDisabled);
-    EXPECT_EQ(ShownMode(), kSerialDisabled);
+    // A refused choice has to be undone everywhere: the record keeps its old mode, the list goes
+    // back to it and the gateway page does not appear.
+    EXPECT_TRUE(InMode(1, kSerialDisabled));
     ASSERT_EQ(m_boxes.Count(), 1u);
     EXPECT_EQ(m_boxes.Recorder().Last().text, CSerialSetting::kOneGatewayText);
-    EXPECT_TRUE(VisiblePages().isEmpty());
 
     // The port that is the gateway may choose it again.
     Open(0);
-    EXPECT_EQ(VisiblePages(), QStringList{"gateway"});
-    ChooseMode(kSerialModbusGateway);
-    EXPECT_EQ(Port(0)->GetFunction(), kSerialModbusGateway);
+    EXPECT_TRUE(InMode(0, kSerialModbusGateway));
+    ChooseMode(kSerialModbusGateway);
+    EXPECT_TRUE(InMode(0, kSerialModbusGateway));
     // Still the one box from port 1: neither opening the gateway's own page nor choosing the same
     // mode again asks anything.
     EXPECT_EQ(m_boxes.Count(), 1u);
@@ -161,8 +175,55 @@
     Port(1)->SetFunction(kSerialModbusGateway);
     Open(1);
     EXPECT_EQ(m_boxes.Count(), 1u);
-    EXPECT_EQ(ShownMode(), kSerialModbusGateway);
-    EXPECT_EQ(VisiblePages(), QStringList{"gateway"});
+    EXPECT_TRUE(InMode(1, kSerialModbusGateway));
+    EXPECT_EQ(Port(0)->GetFunction(), kSerialModbusGateway) << "the other gateway is left alone too";
+}
+
+TEST_F(SerialSettingTest, ARefusedGatewayChoiceKeepsTheModeInUse)
+{
+    Port(0)->SetFunction(kSerialModbusGateway);
+    Port(1)->SetFunction(kSerialTunnelClient);
+    Open(1);
+    ChooseMode(kSerialModbusGateway);
+    EXPECT_EQ(m_boxes.Count(), 1u);
+    EXPECT_TRUE(InMode(1, kSerialTunnelClient));
+    // The page that stays still takes edits, and stores them in its own port.
+    TypeInto(m_page->TunnelPage()->RemotePort(), QStringLiteral("502"));
+    EXPECT_EQ(Port(1)->GetTunnelServerPort(), 502);
+    EXPECT_EQ(Port(0)->GetTunnelServerPort(), 1);
+}
+
+TEST_F(SerialSettingTest, APortThatLeavesGatewayModeFreesItForTheOther)
+{
+    Port(0)->SetFunction(kSerialModbusGateway);
+    Open(0);
+    ChooseMode(kSerialTunnelServer);
+    EXPECT_TRUE(InMode(0, kSerialTunnelServer));
+    Open(1);
+    ChooseMode(kSerialModbusGateway);
+    EXPECT_TRUE(InMode(1, kSerialModbusGateway));
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    // Now port 1 holds the role, and the rule protects it against port 0.
+    Open(0);
+    ChooseMode(kSerialModbusGateway);
+    EXPECT_TRUE(InMode(0, kSerialTunnelServer));
+    EXPECT_EQ(m_boxes.Count(), 1u);
+}
+
+TEST_F(SerialSettingTest, TheChosenModeIsShownWhenThePageOpensAgain)
+{
+    const int modes[] = {kSerialTunnelClient, kSerialTunnelServer, kSerialModbusGateway, kSerialModbusTags,
+                         kSerialDisabled};
+    Open(0);
+    for (const int mode : modes) {
+        ChooseMode(mode);
+        // A new page knows the mode only from the record.
+        Open(0);
+        EXPECT_TRUE(InMode(0, mode));
+    }
+    EXPECT_EQ(Port(1)->GetFunction(), kSerialDisabled);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    EXPECT_EQ(m_dialogs.conflictRuns, 0);
 }
 
 TEST_F(SerialSettingTest, EachModeShowsItsPageFilledFromTheRecord)
@@ -171,20 +232,23 @@
     Port(0)->SetTunnelServerPort(502);
     Open(0);
     ChooseMode(kSerialTunnelClient);
-    EXPECT_EQ(Port(0)->GetFunction(), kSerialTunnelClient);
-    EXPECT_EQ(VisiblePages(), QStringList{"client"});
+    EXPECT_TRUE(InMode(0, kSerialTunnelClient));
     EXPECT_EQ(m_page->TunnelPage()->RemotePort()->text(), QStringLiteral("502"));
     EXPECT_EQ(m_page->TunnelPage()->RemoteAddress()->FieldEdit(3)->text(), QStringLiteral("5"));
     ChooseMode(kSerialTunnelServer);
-    EXPECT_EQ(VisiblePages(), QStringList{"server"});
+    EXPECT_TRUE(InMode(0, kSerialTunnelServer));
     // The test never sets the listen port or the idle timeout, so 4001 and 10 are what a new
     // port's record holds.
     EXPECT_EQ(m_page->TunnelServerPage()->ListenPort()->text(), QStringLiteral("4001"));
     EXPECT_EQ(m_page->TunnelServerPage()->IdleTimeout()->text(), QStringLiteral("10"));
+    ChooseMode(kSerialModbusGateway);
+    EXPECT_TRUE(InMode(0, kSerialModbusGateway));
+    // Also the value of a new port.
+    EXPECT_EQ(m_page->GatewayPage()->ResponseTimeout()->text(), QStringLiteral("2500"));
     ChooseMode(kSerialModbusTags);
-    EXPECT_EQ(VisiblePages(), QStringList{"tags"});
+    EXPECT_TRUE(InMode(0, kSerialModbusTags));
     ChooseMode(kSerialDisabled);
-    EXPECT_TRUE(VisiblePages().isEmpty());
+    EXPECT_TRUE(InMode(0, kSerialDisabled));
     // No tags are on the port, so leaving tag mode has nothing to confirm, and the other changes
     // of mode ask nothing either.
     EXPECT_EQ(m_boxes.Count(), 0u);
@@ -266,7 +330,7 @@
     // written because no other setting lost anything.
     EXPECT_EQ(m_dialogs.conflictRuns, 0);
     EXPECT_EQ(Port(0)->GetTagList().GetCount(), 0);
-    EXPECT_EQ(Port(0)->GetFunction(), kSerialTunnelClient);
+    EXPECT_TRUE(InMode(0, kSerialTunnelClient));
     EXPECT_TRUE(m_logSink.Lines().isEmpty());
 }
 
@@ -294,8 +358,7 @@
     EXPECT_EQ(m_dialogs.conflictTitle, QStringLiteral("Are you sure you want to delete this serial tag?\r\n"
                                                       "Deleting this serial tag will remove below settings.\r\n"));
     EXPECT_EQ(m_dialogs.conflictLines.size(), 3) << m_dialogs.conflictLines.join(u'|').toStdString();
-    EXPECT_EQ(Port(0)->GetFunction(), kSerialModbusTags);
-    EXPECT_EQ(ShownMode(), kSerialModbusTags);
+    EXPECT_TRUE(InMode(0, kSerialModbusTags));
     // Four entries for two tags: one for Flow and three for Level.
     EXPECT_EQ(Port(0)->GetTagList().GetCount(), 4);
     EXPECT_EQ(DataLoggingEntries(0), std::vector<int>{2});
@@ -305,7 +368,7 @@
     // The same choice again, now confirmed. The mode is stored, the list is emptied and the three
     // uses are removed, each with its own log line.
     ChooseMode(kSerialDisabled);
-    EXPECT_EQ(Port(0)->GetFunction(), kSerialDisabled);
+    EXPECT_TRUE(InMode(0, kSerialDisabled));
     EXPECT_EQ(Port(0)->GetTagList().GetCount(), 0);
     EXPECT_TRUE(DataLoggingEntries(0).empty());
     EXPECT_TRUE(TagPushEntries(0).empty());
